In the theme editor, a colour can be changed from its row only by clicking the well and using the picker. Someone who already has a hex value, or wants the same colour in a second row, has to enter it again by hand.

I want to copy a row's colour and paste one into it, from a context menu and with the usual keyboard shortcuts on a focused well. That well must be visibly focused. Built-in themes should allow copying but not pasting, and an unset colour should not be copyable. A clipboard without a usable colour must leave the theme unchanged.

A colour row today consists of a `ColorWell`, a name label and a hex label. The well is registered in `m_wells` and `m_inputs`, and neither it nor the name label has any action attached. The hex label shows the value but is a plain `QLabel`, so a value cannot be typed or pasted there. Whoever has `#1a2b3c` in another program has to go through the picker.

The hex label cannot simply become a line edit. `hexLabel` is declared to return a `QLabel*`, and tests read its text through that type. A text field would also raise the question of what to do with half-typed values, since this editor saves each change at once. A paste is one complete value, so it fits that model without any intermediate state.

I therefore give each row two `QAction` objects, copy and paste, and put them on the well and on its name label with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and I need neither a `QMenu` nor a new branch in an event filter. Both widgets share the same action objects, so their enabled states cannot drift apart.

The name label matters because of built-in themes. `refresh` disables everything in `m_inputs` when `readOnly` is true, and that includes the wells. A disabled widget does not open its context menu, so a menu on the well alone would make the colours of a built-in theme impossible to copy this way. The name label is not in `m_inputs`, stays enabled, and offers the same menu.

The shortcuts are `QKeySequence::Copy` and `QKeySequence::Paste` with `Qt::WidgetShortcut`. That context makes them apply only while a widget carrying the action has focus. Every row can therefore use the same key sequence, because at most one well has focus. One thing still has to be checked: if the window holding the editor has its own Copy or Paste action with a window-wide shortcut, Qt treats the key as ambiguous. The settings probably sit in a window of their own, where this does not arise.

A keyboard paste is risky if the user cannot tell which well it will change. `ColorWell::paintEvent` currently draws the same thin outline whether or not the well has focus; only `isEnabled()` changes its opacity. I add a ring in the palette's highlight colour for the focused state. With a pen 2 wide on a rectangle inset by 1, it covers the outer 2 points of the 36 by 20 well. The colour starts 2 points in, so the ring never covers it.

For reading the clipboard I use `MarkdownEngine::colorFromKelvoHex`. Its declaration says that it accepts `#RRGGBB` and `#RRGGBBAA`, with the `#` optional, digits in either case and surrounding blanks ignored. That suits text copied from elsewhere, which often brings a line break along. If the text is no such colour, I take the colour data that some programs place on the clipboard, provided it is valid. Text comes first because it states the exact value.

Copying puts both forms on the clipboard. The text comes from `Editor::ThemeColor::hexString` applied to the well's colour, so it is a hex value that a text editor can use and that should read back on paste. The colour data serves programs that accept colours directly. I take the colour from the well and not from the hex label because the label may show a dash, and its text is meant for display.

That dash is the main edge case. For an unset window colour, the present lines give the well `Qt::black` and the label `—`. Copying from the well without further thought would put `#000000` on the clipboard, a colour that the theme does not have. The copy action is therefore enabled only when the optional colour holds a value. An unset editor colour is treated the same way, although its label reads `#000000`. Pasting into such a row remains possible, since that is a sensible way to set it.

These states have to follow the theme, so they belong in `refresh`, next to the values. The two loops there do nearly the same work on different keys and getters. I move the common part into a local helper, `showColor`, which sets the well, the hex text and the two enabled states. The values shown stay the same: black for an unset colour and `—` for an unset window hex. The helper finds the actions by their position in the well's action list, so a small enumeration names that order beside the code that relies on it.

Take an editable theme whose `accent` window colour is unset, with ` 1a2b3c80` and a line break on the clipboard. At present, pressing the paste keys on the focused well does nothing, and the row keeps its black well and dash. With the actions in place, the text reads as red 26, green 43, blue 60 and alpha 128, and `setColor("accent", true, …)` receives it. After that call, the row should show the translucent colour, and copying becomes available.

With `hello` on the clipboard and no colour data, `clipboardColor` returns nothing. The paste handler then calls `QApplication::beep()` and never reaches `setColor`, so nothing is saved. I prefer the beep to a message because the error label in this editor reports what the theme library could not do, and a wrong clipboard is not a failed save. Greying out paste according to the clipboard would mean watching every clipboard change for a rarely opened menu.

Pasting uses `setColor`, the operation the header describes as taking a colour as a well gives it. Its handling of read-only themes and of saving then applies unchanged, and the disabled action is an additional, visible sign. For the menu texts I use the plain words `Copy` and `Paste`, which the string tables probably already contain. If they do not, the entries have to be added there for the other languages.

A test should pin down a round trip: copy from one row, paste into another, and compare the two wells' colours, once with an opaque value and once with a translucent one. It should also check that a built-in theme has copy enabled and paste disabled, that an unset `accent` has copy disabled while its well stays black, and that pasting `hello` leaves the theme equal to what it was. For the shortcuts, it is enough to focus one well, send the paste keys, and check that no other row has changed.

@@ -16,13 +16,18 @@
 #include <Editor/Rendering/HighlightJSEngine.h>
 #include <Editor/Themes/SyntaxThemes.h>
 #include <Editor/Themes/ThemeColor.h>
+#include <MarkdownEngine/MarkdownEditorTheme.h>
 #include <MarkdownEngine/MarkdownFont.h>
 #include <Platform/Core/DisplayNames.h>
 #include <Platform/Core/Strings.h>
 
 #include <QtCore/QEvent>
+#include <QtCore/QMimeData>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -83,6 +88,52 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The places of a well's two actions in its action list: `colorGroup` adds them in this order and
+// `showColor` finds them by it.
+enum ColorActionIndex { copyActionIndex, pasteActionIndex };
+
+QAction* addColorAction(const QString& title, QKeySequence::StandardKey keys, ColorWell* well)
+{
+    auto* action = new QAction(Localized::string(title), well);
+    action->setShortcut(keys);
+    // Every row has the same two shortcuts; this context gives them to the well that has focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    well->addAction(action);
+    return action;
+}
+
+void copyColor(const QColor& color)
+{
+    // The text is for editors and for `clipboardColor`, the colour data for programs that take it.
+    auto* data = new QMimeData;
+    data->setText(Editor::ThemeColor::hexString(color.toRgb()));
+    data->setColorData(color);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard: a hex text first, as it is exact, else colour data.
+std::optional<QColor> clipboardColor()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (const auto color = MarkdownEngine::colorFromKelvoHex(data->text()))
+        return color;
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    return color.isValid() ? std::optional(color) : std::nullopt;
+}
+
+// Fills one colour row. An unset colour is shown as black, but that black is not the theme's, so
+// it cannot be copied.
+void showColor(ColorWell& well, QLabel& hex, const std::optional<QColor>& color, const QString& text, bool readOnly)
+{
+    well.setColor(color.value_or(Qt::black));
+    hex.setText(text);
+    const QList<QAction*> actions = well.actions();
+    actions.at(copyActionIndex)->setEnabled(color.has_value());
+    actions.at(pasteActionIndex)->setEnabled(!readOnly);
 }
 
 void paintChecker(QPainter& painter, const QRectF& rect)
@@ -244,6 +295,13 @@
     // The pattern lies under the colour so that a translucent one can be told from an opaque one.
     paintChecker(painter, inner);
     painter.fillRect(inner, m_color);
+    if (hasFocus()) {
+        // The ring shows which well the copy and paste shortcuts act on. It is 2 wide and ends
+        // where the colour begins.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        return;
+    }
     painter.setPen(QPen(ChromeColors::withAlpha(palette().color(QPalette::WindowText), isEnabled() ? 0.35 : 0.15), 1));
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
@@ -466,9 +524,9 @@
     stack->addStretch(1);
 }
 
-// Builds one heading with a row per key: well, label and hex text. `isChrome` picks the label
-// table, the object name, the map key and, at the time of a pick, the setter, so it must match the
-// list passed as `keys`.
+// Builds one heading with a row per key: well, label and hex text. The well and the label carry the
+// same two actions, copy and paste. `isChrome` picks the label table, the object name, the map key
+// and, at the time of a pick or a paste, the setter, so it must match the list passed as `keys`.
 QWidget* ThemeEditor::colorGroup(const QString& title, const QStringList& keys, bool isChrome)
 {
     auto* group = new QWidget;
@@ -498,8 +556,23 @@
         });
         m_wells[wellKey(key, isChrome)] = well;
         m_inputs << well;
+        auto* copy = addColorAction(QStringLiteral("Copy"), QKeySequence::Copy, well);
+        connect(copy, &QAction::triggered, well, [well] { copyColor(well->color()); });
+        auto* paste = addColorAction(QStringLiteral("Paste"), QKeySequence::Paste, well);
+        connect(paste, &QAction::triggered, this, [this, key, isChrome] {
+            // A clipboard without a colour changes nothing, and the beep says so.
+            if (const auto color = clipboardColor())
+                setColor(key, isChrome, *color);
+            else
+                QApplication::beep();
+        });
+        well->setContextMenuPolicy(Qt::ActionsContextMenu);
         const auto found = labels.find(key);
         auto* label = new QLabel(Localized::string(found != labels.end() ? found->second : key), group);
+        // The wells of a read-only theme are disabled and open no menu; the label still does, so
+        // the colours of a built-in theme can be copied.
+        label->addActions(well->actions());
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         label->setFont(systemFont(12));
         auto* hex = new QLabel(group);
         hex->setFont(MarkdownEngine::MarkdownFont::monospacedSystemFont(11));
@@ -588,12 +661,13 @@
     // which yields a null pointer for a key without a row. An unset colour appears as black in its
     // well.
     for (const QString& key : KelvoTheme::editableKeys()) {
-        m_wells[wellKey(key, false)]->setColor(theme.color(key).value_or(Qt::black));
-        m_hexes[wellKey(key, false)]->setText(theme.hex(key));
+        const QString row = wellKey(key, false);
+        showColor(*m_wells[row], *m_hexes[row], theme.color(key), theme.hex(key), readOnly);
     }
     for (const QString& key : KelvoTheme::chromeKeys()) {
-        m_wells[wellKey(key, true)]->setColor(theme.chromeColor(key).value_or(Qt::black));
-        m_hexes[wellKey(key, true)]->setText(theme.chromeHex(key).value_or(QStringLiteral("—")));
+        const QString row = wellKey(key, true);
+        const QString hex = theme.chromeHex(key).value_or(QStringLiteral("—"));
+        showColor(*m_wells[row], *m_hexes[row], theme.chromeColor(key), hex, readOnly);
     }
     for (QWidget* input : std::as_const(m_inputs))
         input->setEnabled(!readOnly);
